The SQL translator fuzz target splits the same input into tokens again for each dialect, although neither the input's tokens nor the statement with other literals depends on the dialect. It also spells out the same translate, check and compare steps twice, once for the input and once for its counterpart. This hides the three properties the target exists to check. Please simplify it so that dialect-independent work on the input happens once and the translation steps are written once. The checks, their messages and the handling of refused or unterminated input must stay as they are.

The fuzz entry point tokenizes `sql` once to fill `lexed` and throws the tokens away. Inside the dialect loop, `WithOtherLiterals(sql)` tokenizes the same text again, and so does `ShapeOf(sql)` in the last comparison. For input that a dialect accepts, that makes one tokenization up front plus two more per dialect, all giving the same list. The cause is that both helpers take a `QString` and call `SqlLexer::Tokenize` themselves, so a caller that already has the tokens cannot pass them in.

The second repetition is the translation itself. The loop declares `ok`, translates `sql` and tests the flag, then declares `otherOk`, translates `other` and tests that flag. Both results are then passed to `ShapeOf`. The loop juggles two flags, two strings and nested `ShapeOf` calls, and the three properties are harder to pick out than they should be.

I will make `ShapeOf` and `WithOtherLiterals` take a `QList<TSqlToken>`. The entry point then keeps the list from its single `Tokenize` call and derives both `other` and the expected literals from it before the loop. `TSqlToken` owns its text as a `QString`, so keeping the list across the loop raises no lifetime question. `WithOtherLiterals` only joins token texts, so running it once on any input is safe.

For the translation I will add a small helper, `TranslatedShape`, that returns `std::optional<TShape>`: empty when `Translate` refuses the statement, otherwise the shape of the translated text. An optional fits better than another bool out-parameter, because it ties the refusal to the missing result, and the comparisons cannot read a shape that was never produced. It needs `<optional>`, which I will include explicitly. I considered returning the translated string instead, but the loop uses that string only to compute its shape, so the `ShapeOf` calls would stay duplicated.

The delicate case is text that does not lex, such as an unterminated literal. Today the loop still calls `Translate` on it, which matters because any input at all must either translate or be refused without crashing. Returning early when `lexed` is false would look simpler, but it would stop exercising the translator on exactly that input. So the loop keeps translating first and only then skips on `!shape || !lexed`.

Computing the expected literals before the loop brings a related trap. Gathering them asks each string token for its content, and today that never happens for a source text that failed to lex. An unterminated token may consist of a lone quote, and whether `StringValue` copes with that would still have to be checked. I will therefore compute the literals only when `lexed` is true and leave the list empty otherwise; the loop skips such input before it reads the list. `TranslatedShape` looks only at accepted translations, and `Translate` is documented to report `ok` as false for unterminated literals, names and comments, so it should not meet such a token either.

Take the input `SELECT N'a''b'`. Under the present lines each dialect rebuilds `SELECT 'x'` as the counterpart and then tokenizes the input again to find the literal `a'b`. Under the new lines the counterpart and the one-element list holding `a'b` exist before the loop, and each dialect only translates and compares. If the translator gives `SELECT 'a''b'`, its significant tokens are `SELECT` and the literal mark, the same as for the counterpart, and its literal is again `a'b`, so every check passes in both versions.

Now take `SELECT 'abc`, whose literal never ends. Today `lexed` is false, `Translate` runs for each dialect, and the loop continues without comparing anything. With the new lines `literals` is an empty list, `Translate` still runs for each dialect, `TranslatedShape` returns no shape, and the loop continues in the same way. One small difference remains for text that lexes but that the translator refuses, for example because of unbalanced parentheses: its counterpart and literals are now computed although no comparison follows. That costs a little work and changes no verdict.

This target is itself the test, so what has to hold is that it reports exactly what it reports now. The three `Violated` calls keep their messages, their conditions compare the same values, and they run in the same order: refusal of the counterpart, then structure, then literal content. Running the existing corpus through the target should give no new findings. The two inputs above are useful seeds, since one reaches every comparison and the other must reach none.

@@ -6,6 +6,8 @@
 
 #include "outside/host_app/SqlLexer.h"
 #include "outside/host_app/SqlTranslator.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,10 @@
     QStringList literals; ///< what the literals hold
 };
 
-TShape ShapeOf(const QString &sql)
+TShape ShapeOf(const QList<TSqlToken> &tokens)
 {
     TShape shape;
-    for (const TSqlToken &token : SqlLexer::Tokenize(sql)) {
+    for (const TSqlToken &token : tokens) {
         if (!token.IsSignificant())
             continue;
         if (token.kind == TSqlToken::String) {
@@ -34,12 +36,22 @@
 }
 
 // The statement with every literal's content replaced by a plain word.
-QString WithOtherLiterals(const QString &sql)
+QString WithOtherLiterals(const QList<TSqlToken> &tokens)
 {
     QString out;
-    for (const TSqlToken &token : SqlLexer::Tokenize(sql))
+    for (const TSqlToken &token : tokens)
         out += token.kind == TSqlToken::String ? u"'x'"_s : token.text;
     return out;
+}
+
+// The shape of the statement's translation; nothing when it is refused.
+std::optional<TShape> TranslatedShape(const QString &sql, const TSqlDialect &dialect)
+{
+    bool ok = false;
+    const QString translated = SqlTranslator::Translate(sql, dialect, &ok);
+    if (!ok)
+        return std::nullopt;
+    return ShapeOf(SqlLexer::Tokenize(translated));
 }
 
 } // namespace
@@ -53,21 +65,21 @@
     const QString sql = QString::fromUtf8(FuzzSupport::Bytes(data, size));
     SqlTranslator::SplitStatements(sql);
     bool lexed = false;
-    SqlLexer::Tokenize(sql, &lexed);
+    const QList<TSqlToken> tokens = SqlLexer::Tokenize(sql, &lexed);
+    const QString other = WithOtherLiterals(tokens);
+    // An unterminated literal has no content to compare.
+    const QStringList literals = lexed ? ShapeOf(tokens).literals : QStringList();
     for (const TSqlDialect &dialect : dialects) {
-        bool ok = false;
-        const QString translated = SqlTranslator::Translate(sql, dialect, &ok);
-        if (!ok || !lexed)
+        // Text that does not lex is translated too: it must be refused, not crash.
+        const std::optional<TShape> shape = TranslatedShape(sql, dialect);
+        if (!shape || !lexed)
             continue;
-        const QString other = WithOtherLiterals(sql);
-        bool otherOk = false;
-        const QString otherTranslated = SqlTranslator::Translate(other, dialect, &otherOk);
-        if (!otherOk)
+        const std::optional<TShape> otherShape = TranslatedShape(other, dialect);
+        if (!otherShape)
             FuzzSupport::Violated("the content of a literal decides whether a statement translates");
-        const TShape shape = ShapeOf(translated);
-        if (shape.tokens != ShapeOf(otherTranslated).tokens)
+        if (shape->tokens != otherShape->tokens)
             FuzzSupport::Violated("the content of a literal changes the translated statement");
-        if (shape.literals != ShapeOf(sql).literals)
+        if (shape->literals != literals)
             FuzzSupport::Violated("a literal holds another text after translation");
     }
     return 0;
